A stage can only have as many tasks as one end of the counter word holds. A larger count trips an assertion, or goes unchecked when assertions are off. StageCrew::run should accept any non-negative count and run each task exactly once, under its own number.

StageCrew::run asserts that tasks is at most END_MASK. END_BITS is 16, so that limit is 65535. With assertions on, a larger count aborts the program. With NDEBUG defined nothing in the assertion is evaluated, and the count goes on to a word in which the generation starts at bit 32, directly above the two ends. The excess bits then probably run into the generation, and the stage probably waits for tasks that are never handed out. The header promises that run performs tasks 0 to tasks - 1 and mentions no upper limit, so the limit belongs to the counter's layout and should not reach the caller.

Widening the ends would take bits from the generation, which protects against a helper that wakes late, so I leave the layout alone. Instead, run splits a large stage into consecutive slices of at most 65535 tasks and calls itself for each slice. The crew numbers the tasks of a slice from 0, so a small adapter adds the slice's first number before it calls the real task with the real context. The slice record can live on the stack, because run returns only when all its tasks are done and no task can use the record after that.

Take 70000 tasks. At present the assertion fails. With the slices, the first call covers 0 to 65534, and the second runs 4465 tasks whose numbers become 65535 to 69999. A count of 65535 still fits in one word and takes the same path as before. The loop advances by the size of the slice just run, so first never passes tasks and cannot overflow even for counts near INT_MAX.

The value iteration passes bio->maxlact, which is probably far below the limit, so its stages should not be sliced. A test should pin down counts of 65535, 65536 and 70000, with one worker and with two, and check that each number is run exactly once. A negative count remains a caller error that the assertion catches.

@@ -32,6 +32,21 @@
 constexpr int END_BITS = 16;
 constexpr std::uint64_t END_MASK = (std::uint64_t{1} << END_BITS) - 1;
 constexpr int GENERATION_SHIFT = 2 * END_BITS;
+/* Most tasks the counter word can hand out in one generation. */
+constexpr int MAX_TASKS = static_cast<int>(END_MASK);
+
+/* A run of consecutive tasks of a stage too large for one generation. */
+struct Slice {
+    StageCrew::Task task;
+    const void* context;
+    int first; /* the stage's number of the slice's task 0 */
+};
+
+void run_slice_task(const void* context, int k)
+{
+    const Slice* s = static_cast<const Slice*>(context);
+    s->task(s->context, s->first + k);
+}
 
 } // namespace
 
@@ -72,7 +87,16 @@
 
 void StageCrew::run(Task task, const void* context, int tasks)
 {
-    assert(tasks >= 0 && static_cast<std::uint64_t>(tasks) <= END_MASK);
+    assert(tasks >= 0);
+    if (tasks > MAX_TASKS) {
+        /* Each slice is finished before the next one starts. */
+        for (int first = 0, n = 0; first < tasks; first += n) {
+            const Slice slice{task, context, first};
+            n = tasks - first < MAX_TASKS ? tasks - first : MAX_TASKS;
+            run(run_slice_task, &slice, n);
+        }
+        return;
+    }
     const std::uint64_t g = generation_.load() + 1;
     /* The counter moves to the new generation first.  A helper still
     ** looking at the stage before could otherwise read the new task count
